The screen declaration tests spoil one entry of the good list at a time, so nothing pins down what the checker reports when a list has more than one bad entry. The header promises the first bad entry. Please cover lists with two or three bad entries, so that authors are reliably sent to the earliest fault and the message points to that one place.

The comment at the top of the file describes how the tests use the good list: they spoil a single entry, replace the whole shape, or pass the list unchanged. With a single fault there is only one place the checker can point to, so such a test cannot tell which fault wins when there are several. The header of CheckUIAttributeConfigFields makes a definite promise here: it returns an empty text when all is well, and otherwise a JSON pointer and a reason for the first bad entry. A checker that went on through the list and returned the last fault, or joined all the faults into one text, would break that promise, yet a list with one fault would give the same answer either way.

I add a test with its own small table. Each case holds three patches, one for each entry of GoodFields, and "{}" leaves an entry as it is, because merging an empty object changes nothing. Spoiling a second entry in the existing single-fault cases would be shorter, but then a failure could come from either the reason or the order, and those cases would lose their focus. A separate table keeps the question of order apart.

The choice of faults matters. If the first entry always had a bad category, a checker that went through all categories before all names could pass by luck. So two cases use the same pair of faults with their places swapped. With UIType 3 at index 0 and an empty TypeName at index 2, the answer must start with /fields/dataList/0/UIType and contain "unknown category 3". With the faults the other way round, it must start with /fields/dataList/0/TypeName and contain "empty name". Today no test passes either list to the checker; a checker that kept the last fault would answer with index 2 for both, and the new test would fail.

Two more cases complete the table. In one, the first entry is good, the middle one is the plain string "UIGain" and the last one has a bad category, so the expected pointer is /fields/dataList/1 with no member after it. This shows that an entry of the wrong kind is reported in its turn and not skipped. In the other case all three entries are bad, each in a different member. No entry has more than one fault, because the header says nothing about the order of checks within an entry, and I do not want the test to fix that.

Each case checks the pointer with a colon and a space after it, so a longer pointer cannot pass for a shorter one. It also checks that the last occurrence of "/fields/dataList/" in the text is at position 0, which rules out a message that lists later entries as well. The checker itself needs no change, since the expectations follow from its documented result. The comment at the top has to mention that tests may now spoil several entries, or it would no longer be true.

@@ -2,7 +2,7 @@
  * Checks that the validation of screen declarations accepts good data and refuses bad data with an
  * exact place and reason. The checker takes the parsed fields object and returns a text that is
  * empty when all is well, or else starts with a JSON pointer to the faulty spot. One small good
- * list serves as the base: tests spoil a single entry, replace the whole shape, or pass it
+ * list serves as the base: tests spoil one entry or several, replace the whole shape, or pass it
  * unchanged beside the shipped resource. The last test goes through a package build instead, where
  * the check runs once it has been added to the build options.
  */
@@ -98,6 +98,39 @@
     }
 }
 
+TEST(UIAttributeConfigCheck, NamesTheFirstOfSeveralBadEntries) {
+    // The first two cases hold the same pair of faults with their places swapped: the position of
+    // an entry decides, not the kind of its fault. No entry has more than one fault, as the order
+    // of the checks within an entry is not promised.
+    const struct {
+        const char* what;
+        const char* patches[3];  // one per entry, merged over it ("{}" leaves it good)
+        const char* pointer;
+        const char* reason;
+    } cases[] = {
+        {"category before name", {R"({"UIType": 3})", "{}", R"({"TypeName": ""})"},
+         "/fields/dataList/0/UIType", "unknown category 3"},
+        {"name before category", {R"({"TypeName": ""})", "{}", R"({"UIType": 3})"},
+         "/fields/dataList/0/TypeName", "empty name"},
+        {"string entry before category", {"{}", R"("UIGain")", R"({"UIType": 3})"},
+         "/fields/dataList/1", "not an object"},
+        {"every entry bad",
+         {R"({"CanvasName": 5})", R"({"TypeName": null})", R"({"FullTypeName": "Gain"})"},
+         "/fields/dataList/0/CanvasName", "not a string"},
+    };
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(bad.what);
+        auto fields = GoodFields();
+        for (std::size_t i = 0; i < std::size(bad.patches); ++i)
+            fields["dataList"][i].merge_patch(OrderedJson::parse(bad.patches[i]));
+        const std::string error = CheckUIAttributeConfigFields(fields);
+        EXPECT_THAT(error, StartsWith(std::string(bad.pointer) + ": "));
+        EXPECT_THAT(error, HasSubstr(bad.reason));
+        // The pointer at the start is the only one: later bad entries are not listed as well.
+        EXPECT_EQ(error.rfind("/fields/dataList/"), 0u) << error;
+    }
+}
+
 TEST(UIAttributeConfigCheck, RefusesAListOfTheWrongShape) {
     // Member names are compared with their case, so "datalist" counts as a missing list, not as a
     // wrong one.
